Some failures in the Basic loader tests hide others or do not say where they come from. In the bracketed-value and syntax-error tables, a fatal failure in one case skips the cases after it. A message from a Pascal/Basic pair is not tied to that pair. One large test mixes declaration flags, loop directions, Try kinds and a Do loop, and its loops cannot tell a direction taken from Step from one taken from the bounds. I want these table cases and constructs to run and fail separately under recognisable test names, with all present expectations kept.

The two tables are the clearest problem. Both are walked by a for loop inside one TEST_F, and both loop bodies contain ASSERT_ macros. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test. If the second of the seven value declarations yields no value, ASSERT_NE(value, nullptr) leaves the test and the other five declarations are never loaded. The syntax-error table behaves the same way when a case gives no message or when Next1 has no statements.

The value table has a second weakness. When a case expects an array and the loader builds an expression, EXPECT_EQ(value->GetArray() != nullptr, test.Array) fails but does not stop. The next step then calls GetElements on a null array. That is likely to bring down the whole test process, so it hides much more than the remaining rows.

The value cases also share state. Every pass loads a unit called Values into the same server programme, so by the seventh pass the name has been created seven times. The loop clears FSink.Errors between passes, but nothing resets the programme. I do not know of any harm from this today, but a case should not depend on how the map treats a repeated unit name.

I turn both tables into value-parameterised tests. Each row then gets its own fixture, with a fresh map, project and sink, and a fatal assertion ends only that row's test. Clearing the errors by hand is no longer needed. A smaller alternative would be to move the loop body into a void helper, so that ASSERT_ returns from the helper only. That would keep the shared map, though, and the report would still show one test name for seven cases.

The rows themselves stay as they are. Each table moves into a function that returns a vector, and ValuesIn takes that vector. The syntax cases already carry a unique Name that is a valid identifier, so it can serve as the test name suffix. The value cases are named by the single letter after the first blank, which the test already extracts for its lookup. For "Const F As TRow = (5)" the suffix is F. The letters A to G are distinct, as GoogleTest requires.

Both structs get a PrintTo. Without it GoogleTest prints an unknown struct as raw bytes, which helps nobody in a failure listing. With it, the value case prints its declaration and the syntax case prints its broken routine.

Take "Const F As TRow = (5)" as an example. Under the present and the new lines alike, the expected outcome is an array with one element and no expression. The difference shows if the loader ever reads it as an expression. Today the first check fails, the null array is dereferenced, and G is never reached. Under the new lines the test for F fails at ASSERT_NE(value->GetArray(), nullptr), and the test for G still runs.

The pairs have a different attribution problem. ExpectTwinsLoadAlike compares the dumps under a trace of each case, but it looks at the messages only once, after the last case and outside that trace. A stray message therefore appears with a line and a column but without its pair. The function belongs to the shared fixture, so I work inside ExpectAsPascal. After each Basic text is loaded, I compare the number of messages with the number known before that case. The Pascal twin is loaded just before, so a message from either side is charged to the right pair.

I keep a running count there and do not clear the sink, because the fixture's final check still has to see every message. Since that check demands an empty list, the count must be 0 after every case whenever the test passes today, so the additional check is no stricter overall. It only says where the message came from.

The large test reads its statements by position: For loops at 0 and 1, Try blocks at 2 and 3, and the Do loop at 4, after an assertion that there are exactly 5. If the second Try is refused, that count fails and nothing is learned about the loops. I leave the declaration flags in one test and give the loops, the Try blocks and the Do loop a test each. A small helper, StatementsOf, wraps a body in a routine, checks the messages and returns the statements, so the three tests do not each repeat a namespace and a Sub.

While splitting it, I also want the loop check to prove what its comment claims. The comment says that the direction comes from "Step -1" and not from the bounds, but the test has only 1 To 3 without a step and 3 To 1 with Step -1. A loader that merely compared the bounds would answer true and false, exactly as expected. I therefore cover all four combinations: 1 To 3 and 3 To 1, each without a step and with Step -1.

The expected directions are ascending, ascending, descending, descending. A loader that compared the bounds would give ascending, descending, ascending, descending, so it would fail on the second and third loops. The loader as the comment describes it satisfies all four. I rely on that comment here, and it agrees with the two loops the test already checks.

The unchecked casts deserve the same care. Today TPair is asked for its kind without a null check, and TCount and Worker are used straight after a static_cast. I look each of them up first and combine the lookup with the question in one EXPECT_TRUE, so a missing declaration fails its own check and the next one still runs. The class TList needs an ASSERT_NE, because everything after it depends on it. The loops and Try blocks now go through EntityAs, as the Do loop already does, so a statement of the wrong kind fails cleanly. The Finally part gets the same one-statement check as the Catch part.

No expectation is dropped: the packed, distinct and thread flags, the property's access and reader, the loop directions, the Try kinds and the parent of the Do body all remain. What does change is the list of test names, so a filter that names one of the old tests would need updating. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later. The project probably has that, but it should be confirmed before this goes in.

@@ -42,14 +42,30 @@
     return header->GetBlock()->GetBody()->GetStatements();
   }
 
+  // The statements of a routine Run that holds just the text, which must load without a message. The
+  // messages are printed because a construct the loader refused would otherwise show only as a wrong
+  // count of statements. Null where Statements gives null.
+  TCodeEntityList *StatementsOf(const std::string &name, const char *text) {
+    TUnit *unit = LoadBasic(name, "Namespace " + name + "\n" + Wrapped(text, true) + "\nEnd Namespace\n");
+    EXPECT_TRUE(Messages().empty()) << ::testing::PrintToString(Messages());
+    return Statements(unit, "Run");
+  }
+
   // Each pair of Pascal and Basic texts loads to the same entities.
   void ExpectAsPascal(const std::vector<TTwinTexts> &cases, bool inRoutine) {
     // The number makes each unit name unique within a run: case number 3 becomes the unit B3 in
     // the namespace B3. The flag inRoutine goes to the twin check as well as to Wrapped, so it
     // must describe both texts of every case in the list.
+    // The twin check itself looks at the messages only after its last case. Counting them here, while
+    // the trace of the case still stands, ties a message to the pair that gave it.
+    size_t known = 0;
     ExpectTwinsLoadAlike(cases, inRoutine, {[&](const std::string &number, const char *text) {
-                           return LoadBasic("B" + number, "Namespace B" + number + "\n" + Wrapped(text, inRoutine) +
-                                                              "\nEnd Namespace\n");
+                           TUnit *unit = LoadBasic("B" + number, "Namespace B" + number + "\n" +
+                                                                     Wrapped(text, inRoutine) + "\nEnd Namespace\n");
+                           const auto messages = Messages();
+                           EXPECT_EQ(messages.size(), known) << ::testing::PrintToString(messages);
+                           known = messages.size();
+                           return unit;
                          }});
   }
   // Each text gives at least one message.
@@ -97,10 +113,7 @@
   }
 }
 
-TEST_F(BasicLoaderTest, LoopDirectionsHandlerKindsAndDeclarationFlags) {
-  // The statements of Run are read back by position below: the two For loops at 0 and 1, the two
-  // Try blocks at 2 and 3 and the Do loop at 4. A statement added to this text shifts those
-  // indexes or at least breaks the count of 5.
+TEST_F(BasicLoaderTest, FlagsOfDeclarations) {
   TUnit *unit = LoadBasic("Flags", "Namespace Flags\n"
                                    "Packed Structure TPair\n  A As Integer\nEnd Structure\n"
                                    "Type TCount Type Integer\n"
@@ -109,50 +122,76 @@
                                    "  Default ReadOnly Property Items(I As Integer) As Integer\n"
                                    "    Get\n      Return I\n    End Get\n  End Property\n"
                                    "End Class\n"
-                                   "Sub Run()\n"
-                                   "  For I = 1 To 3\n  Next\n"
-                                   "  For I = 3 To 1 Step -1\n  Next\n"
-                                   "  Try\n    X = 1\n  Finally\n    X = 2\n  End Try\n"
-                                   "  Try\n    X = 1\n  Catch\n    X = 2\n  End Try\n"
-                                   "  Do\n    Break\n  Loop While X\n"
-                                   "End Sub\n"
                                    "End Namespace\n");
   // Messages are checked before the entities, and printed on failure, because a construct the
   // loader refused would otherwise show only as a missing entity further down.
   EXPECT_TRUE(Messages().empty()) << ::testing::PrintToString(Messages());
   TBlock *block = unit->GetBlock();
-  // The kind is tested first and && stops there on a mismatch, so the static_cast runs only on a
-  // record.
-  EXPECT_TRUE(block->GetTypes()->FindByName("TPair")->Is<TRecordDeclaration>() &&
-              static_cast<TRecordDeclaration *>(block->GetTypes()->FindByName("TPair"))->IsPacked());
+  // Each declaration is looked up before it is asked for its flag, so a missing one fails its own
+  // check and the next check still runs.
+  auto *pair = EntityAs<TRecordDeclaration>(block->GetTypes()->FindByName("TPair"));
+  EXPECT_TRUE(pair && pair->IsPacked());
   // The second "Type" in "Type TCount Type Integer" is what makes the type distinct from Integer
   // instead of another name for it, as "type TCount = type Integer" does in Pascal.
-  EXPECT_TRUE(static_cast<TTypeAssignmentDeclaration *>(block->GetTypes()->FindByName("TCount"))->IsDistinctType());
-  EXPECT_TRUE(static_cast<TVariable *>(block->GetVariables()->FindByName("Worker"))->IsThreadVar());
+  auto *count = static_cast<TTypeAssignmentDeclaration *>(block->GetTypes()->FindByName("TCount"));
+  EXPECT_TRUE(count && count->IsDistinctType());
+  auto *worker = static_cast<TVariable *>(block->GetVariables()->FindByName("Worker"));
+  EXPECT_TRUE(worker && worker->IsThreadVar());
   auto *list = static_cast<TClassDeclaration *>(block->GetTypes()->FindByName("TList"));
+  ASSERT_NE(list, nullptr);
   auto *items = EntityAs<TProperty>(list->GetProperties()->FindByName("Items"));
   ASSERT_NE(items, nullptr);
   EXPECT_TRUE(items->IsDefault());
   EXPECT_EQ(items->GetAccess(), TProperty::AccessRead);
   EXPECT_NE(items->GetArrayPropertyType(), nullptr);
+  ASSERT_NE(items->GetReader(), nullptr);
   EXPECT_EQ(items->GetReader()->GetName(), "I");
-
-  TCodeEntityList *statements = Statements(unit, "Run");
+}
+
+TEST_F(BasicLoaderTest, TheStepAndNotTheBoundsGivesALoopItsDirection) {
+  // The bounds run both ways, without a step and with "Step -1". A loader that compared the bounds,
+  // which it could do here only because they are literals, would read the two loops in the middle
+  // wrongly.
+  TCodeEntityList *statements = StatementsOf("LoopSteps", "For I = 1 To 3\nNext\n"
+                                                          "For I = 3 To 1\nNext\n"
+                                                          "For I = 1 To 3 Step -1\nNext\n"
+                                                          "For I = 3 To 1 Step -1\nNext");
   ASSERT_NE(statements, nullptr);
-  ASSERT_EQ(statements->GetCount(), 5);
-  EXPECT_TRUE(statements->Item<TFor>(0)->IsAscending());
-  // The direction is taken from "Step -1", not from the bounds, which the loader could compare
-  // here only because they are literals.
-  EXPECT_FALSE(statements->Item<TFor>(1)->IsAscending());
-  EXPECT_TRUE(statements->Item<TTryStatement>(2)->IsFinally());
-  auto *handled = statements->Item<TTryStatement>(3);
+  ASSERT_EQ(statements->GetCount(), 4);
+  const bool ascending[] = {true, true, false, false};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    auto *loop = EntityAs<TFor>(statements->GetItem(i));
+    EXPECT_TRUE(loop && loop->IsAscending() == ascending[i]);
+  }
+}
+
+TEST_F(BasicLoaderTest, FinallyAndCatchGiveTheTwoKindsOfTry) {
+  TCodeEntityList *statements = StatementsOf("TryKinds", "Try\n  X = 1\nFinally\n  X = 2\nEnd Try\n"
+                                                         "Try\n  X = 1\nCatch\n  X = 2\nEnd Try");
+  ASSERT_NE(statements, nullptr);
+  ASSERT_EQ(statements->GetCount(), 2);
+  auto *guarded = EntityAs<TTryStatement>(statements->GetItem(0));
+  auto *handled = EntityAs<TTryStatement>(statements->GetItem(1));
+  ASSERT_NE(guarded, nullptr);
+  ASSERT_NE(handled, nullptr);
   // Both kinds of Try keep their second part in GetFinallyStatement, and only IsFinally tells them
-  // apart. Here the part is the Catch block with its one statement "X = 2".
+  // apart. In both the part holds the one statement "X = 2".
+  EXPECT_TRUE(guarded->IsFinally());
   EXPECT_FALSE(handled->IsFinally());
-  ASSERT_EQ(EntityListCount(handled->GetFinallyStatement()->GetStatements()), 1);
+  for (TTryStatement *statement : {guarded, handled}) {
+    ASSERT_NE(statement->GetFinallyStatement(), nullptr);
+    EXPECT_EQ(EntityListCount(statement->GetFinallyStatement()->GetStatements()), 1);
+  }
+}
+
+TEST_F(BasicLoaderTest, TheBodyOfADoLoopHangsOnTheLoop) {
+  TCodeEntityList *statements = StatementsOf("DoLoop", "Do\n  Break\nLoop While X");
+  ASSERT_NE(statements, nullptr);
+  ASSERT_EQ(statements->GetCount(), 1);
   // The item is fetched without a type and then narrowed, so a different kind of statement at this
   // position fails the assertion below.
-  auto *loop = EntityAs<TDoWhile>(statements->GetItem(4));
+  auto *loop = EntityAs<TDoWhile>(statements->GetItem(0));
   ASSERT_NE(loop, nullptr);
   ASSERT_NE(loop->GetStatement(), nullptr);
   // The loop's body must point back to the loop as its parent; a body built before its loop and
@@ -194,18 +233,29 @@
   EXPECT_NE(Statements(unit, "Later"), nullptr);
 }
 
-TEST_F(BasicLoaderTest, ABracketStartsAnArrayOnlyWhereAnArrayIsDeclared) {
-  // Elements is compared only when Array is true; for a plain expression it is 0 and not read.
-  struct TCase {
-    const char *Declaration;
-    bool Array;
-    int Elements;
-  };
+// A declaration with a value. Elements is compared only when Array is true; for a plain expression
+// it is 0 and not read.
+struct TValueCase {
+  const char *Declaration;
+  bool Array;
+  int Elements;
+
+  // Takes the one character after the first blank: in "Const A As Integer" the blank is at 5, so
+  // the name is the character at 6, "A". A new case must therefore start with one keyword, one
+  // blank and a name of a single letter, and no two cases may share a letter.
+  std::string Name() const { return std::string(1, Declaration[std::string_view(Declaration).find(' ') + 1]); }
+  friend void PrintTo(const TValueCase &test, std::ostream *out) { *out << test.Declaration; }
+};
+
+// Each case is a test of its own, with its own map and sink.
+class BasicValueTest : public BasicLoaderTest, public ::testing::WithParamInterface<TValueCase> {};
+
+std::vector<TValueCase> ValueCases() {
   // Three things decide the outcome. A single bracketed value for an Integer stays an expression,
   // and so does "(1 + 2) * 3", where an operator follows the bracket. "(5)" is an array of one
   // because TRow is declared as an array, and "(1, 2, 3)" is an array of three although TUnknown
   // is declared nowhere, because it lists several values.
-  const TCase cases[] = {
+  return {
       {"Const A As Integer = (1 + 2) * 3", false, 0},
       {"Const B As Integer = (Limit)", false, 0},
       {"Const C = (4)", false, 0},
@@ -214,36 +264,35 @@
       {"Const F As TRow = (5)", true, 1},
       {"Const G As TUnknown = (1, 2, 3)", true, 3},
   };
-  for (const TCase &test : cases) {
-    SCOPED_TRACE(test.Declaration);
-    // The sink is shared by all passes of the loop, so errors left from one case would be charged
-    // to the next.
-    FSink.Errors.clear();
-    // Every case gets the same two declarations before it: Limit, which case B refers to, and
-    // TRow, whose bounds 0 To 0 leave room for exactly one element.
-    TUnit *unit = LoadBasic("Values", std::string("Namespace Values\nConst Limit = 3\nType TRow Integer(0 To 0)\n") +
-                                          test.Declaration + "\nEnd Namespace\n");
-    EXPECT_TRUE(Messages().empty()) << ::testing::PrintToString(Messages());
-    // Takes the one character after the first blank: in "Const A As Integer" the blank is at 5, so
-    // the name is the character at 6, "A". A new case must therefore start with one keyword, one
-    // blank and a name of a single letter.
-    const std::string name(1, test.Declaration[std::string_view(test.Declaration).find(' ') + 1]);
-    TBlock *block = unit->GetBlock();
-    TConstantExpression *value = nullptr;
-    // The case that starts with Dim lands among the variables and keeps its value as an initial
-    // value; the others are constants. Trying both lists lets one loop serve both.
-    if (auto *constant = EntityAs<TConstant>(block->GetConstants()->FindByName(name)))
-      value = constant->GetValue();
-    else if (auto *variable = EntityAs<TVariable>(block->GetVariables()->FindByName(name)))
-      value = variable->GetInitialValue();
-    ASSERT_NE(value, nullptr);
-    // A value holds either an array or an expression, never both and never neither; the two checks
-    // together demand that.
-    EXPECT_EQ(value->GetArray() != nullptr, test.Array);
-    EXPECT_EQ(value->GetExpression() != nullptr, !test.Array);
-    if (test.Array) {
-      EXPECT_EQ(EntityListCount(value->GetArray()->GetElements()), test.Elements);
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, BasicValueTest, ::testing::ValuesIn(ValueCases()),
+                         [](const ::testing::TestParamInfo<TValueCase> &item) { return item.param.Name(); });
+
+TEST_P(BasicValueTest, ABracketStartsAnArrayOnlyWhereAnArrayIsDeclared) {
+  const TValueCase &test = GetParam();
+  // Every case gets the same two declarations before it: Limit, which case B refers to, and
+  // TRow, whose bounds 0 To 0 leave room for exactly one element.
+  TUnit *unit = LoadBasic("Values", std::string("Namespace Values\nConst Limit = 3\nType TRow Integer(0 To 0)\n") +
+                                        test.Declaration + "\nEnd Namespace\n");
+  EXPECT_TRUE(Messages().empty()) << ::testing::PrintToString(Messages());
+  const std::string name = test.Name();
+  TBlock *block = unit->GetBlock();
+  TConstantExpression *value = nullptr;
+  // The case that starts with Dim lands among the variables and keeps its value as an initial
+  // value; the others are constants. Trying both lists lets one test body serve both.
+  if (auto *constant = EntityAs<TConstant>(block->GetConstants()->FindByName(name)))
+    value = constant->GetValue();
+  else if (auto *variable = EntityAs<TVariable>(block->GetVariables()->FindByName(name)))
+    value = variable->GetInitialValue();
+  ASSERT_NE(value, nullptr);
+  // A value holds either an array or an expression, never both and never neither; the two checks
+  // together demand that.
+  EXPECT_EQ(value->GetArray() != nullptr, test.Array);
+  EXPECT_EQ(value->GetExpression() != nullptr, !test.Array);
+  if (test.Array) {
+    ASSERT_NE(value->GetArray(), nullptr);
+    EXPECT_EQ(EntityListCount(value->GetArray()->GetElements()), test.Elements);
   }
 }
 
@@ -273,21 +322,26 @@
   EXPECT_EQ(EntityAs<TOperator>(EntityAs<TExpression>(condition->GetTerm(2))->GetTerm(1))->GetCode(), 18);
 }
 
-// Each broken routine reports at its line, and the routine after it is
-// built with its statement.
-TEST_F(BasicLoaderTest, SyntaxErrorsAreLocatedAndTheNextRoutineIsBuilt) {
-  // Name is also the namespace, so it has to be a valid identifier. Expected is a fragment, and it
-  // is looked for in the first message only.
-  struct TCase {
-    const char *Name;
-    const char *Routine;
-    const char *Expected;
-  };
+// A broken routine. Name is also the namespace and the last part of the test's name, so it has to
+// be a valid identifier of its own. Expected is a fragment, and it is looked for in the first
+// message only.
+struct TSyntaxErrorCase {
+  const char *Name;
+  const char *Routine;
+  const char *Expected;
+
+  friend void PrintTo(const TSyntaxErrorCase &test, std::ostream *out) { *out << test.Routine; }
+};
+
+// Each case is a test of its own, with its own map and sink.
+class BasicSyntaxErrorTest : public BasicLoaderTest, public ::testing::WithParamInterface<TSyntaxErrorCase> {};
+
+std::vector<TSyntaxErrorCase> SyntaxErrorCases() {
   // In the messages the end of a line appears as ":", the sign that also separates statements: "(1
   // +" is reported as finding ":" where an operand is due. In the same way "Return 5" inside a Sub
   // expects the statement to end after Return, and "Step 2" is refused at the 2 because only a
   // step of size 1 is accepted.
-  const TCase cases[] = {
+  return {
       {"Unclosed", "Sub Broken()\n  x = (1 +\n", "Expected \" \"Identifier\"\" but found \":\""},
       {"LateDim", "Sub Broken()\n  x = 1\n  Dim y As Integer\nEnd Sub\n", "Unexpected token: \"Dim\""},
       {"NoEndIf", "Sub Broken()\n  If x Then\n    y = 1\nEnd Sub\n", "Expected \"end if\""},
@@ -296,27 +350,34 @@
       {"Garbage", ") ) Sub Broken()\nEnd Sub\n", "Unexpected token: \")\""},
       {"BadParameters", "Sub Broken(ByRef)\nEnd Sub\n", "Expected \" \"Identifier\"\" but found \")\""},
   };
-  for (const TCase &test : cases) {
-    SCOPED_TRACE(test.Name);
-    FSink.Errors.clear();
-    // Next1 is appended directly, so each Routine text must end with a line break. Unclosed lacks
-    // its End Sub and NoEndIf its End If, which makes the heading of Next1 the point where the
-    // loader has to find its footing again.
-    TUnit *unit = LoadBasic(test.Name, std::string("Namespace ") + test.Name + "\n" + test.Routine +
-                                           "Sub Next1()\n  z = 3\nEnd Sub\nEnd Namespace\n");
-    const auto messages = Messages();
-    ASSERT_FALSE(messages.empty());
-    // Later messages are not checked, since one mistake may bring others after it; what counts is
-    // that the first names the real cause.
-    EXPECT_NE(messages.front().find(test.Expected), std::string::npos) << ::testing::PrintToString(messages);
-    EXPECT_GE(FSink.Errors.front()->Location().Line, 1u);
-    TCodeEntityList *statements = Statements(unit, "Next1");
-    ASSERT_NE(statements, nullptr);
-    // Exactly one assignment shows that nothing of the broken routine leaked into this one and
-    // that its own statement was not skipped during recovery.
-    ASSERT_EQ(statements->GetCount(), 1);
-    EXPECT_TRUE(statements->GetItem(0)->Is<TAssignment>());
-  }
+}
+
+INSTANTIATE_TEST_SUITE_P(SyntaxErrors, BasicSyntaxErrorTest, ::testing::ValuesIn(SyntaxErrorCases()),
+                         [](const ::testing::TestParamInfo<TSyntaxErrorCase> &item) {
+                           return std::string(item.param.Name);
+                         });
+
+// The broken routine reports at its line, and the routine after it is
+// built with its statement.
+TEST_P(BasicSyntaxErrorTest, IsLocatedAndTheNextRoutineIsBuilt) {
+  const TSyntaxErrorCase &test = GetParam();
+  // Next1 is appended directly, so each Routine text must end with a line break. Unclosed lacks
+  // its End Sub and NoEndIf its End If, which makes the heading of Next1 the point where the
+  // loader has to find its footing again.
+  TUnit *unit = LoadBasic(test.Name, std::string("Namespace ") + test.Name + "\n" + test.Routine +
+                                         "Sub Next1()\n  z = 3\nEnd Sub\nEnd Namespace\n");
+  const auto messages = Messages();
+  ASSERT_FALSE(messages.empty());
+  // Later messages are not checked, since one mistake may bring others after it; what counts is
+  // that the first names the real cause.
+  EXPECT_NE(messages.front().find(test.Expected), std::string::npos) << ::testing::PrintToString(messages);
+  EXPECT_GE(FSink.Errors.front()->Location().Line, 1u);
+  TCodeEntityList *statements = Statements(unit, "Next1");
+  ASSERT_NE(statements, nullptr);
+  // Exactly one assignment shows that nothing of the broken routine leaked into this one and
+  // that its own statement was not skipped during recovery.
+  ASSERT_EQ(statements->GetCount(), 1);
+  EXPECT_TRUE(statements->GetItem(0)->Is<TAssignment>());
 }
 
 // Imports across the sides are reported and still recorded; the unit's
